The test that races two agents for one socket only ever starts from what a cleanly stopped agent leaves. An agent can also crash and leave its socket file behind, and the lock file may be gone too when the next agents start. Two agents racing in those conditions must still settle on exactly one that serves, and this test should prove it for both.

Keep the present race with its hundred rounds, and report each starting condition as a named case of its own. Also check that the lock file is still there after the winner is stopped.

The race test runs a hundred rounds over one socket folder and one lock folder. Its comment says that each round also starts from what the previous winner left behind, and that is exactly where the coverage is thin. The winner of a round gets SIGTERM, and the test expects exit status 0 and no socket file afterwards. So every later round begins with an empty socket path.

This makes the hundred rounds less varied than they look. Round 0 meets two fresh folders. Round 1 and every round after it meet no socket and, since InstanceLock documents that its file stays after release(), an existing lock file. No round races two processes over a socket file that an agent has left behind without cleaning up.

That state matters because the work under the lock is longer there. An agent that finds a stale socket has to recognise it as stale, remove it and bind its own. If a second agent got into that sequence, it could remove the socket the first one had just made. The InstanceLock comment promises that a crashed agent never leaves the lock held, and a real process killed by a real signal is the honest way to check that promise.

The second condition is a stale socket without a lock file. The two files live in different places: the agent's socket folder defaults to /tmp, while the lock folder comes from XDG_RUNTIME_DIR or /run/user. Their lifetimes can therefore differ, and a leftover socket can meet an emptied lock folder. Both agents then have to create the lock file at the same moment. Today only round 0 races that creation, and it does so without a stale socket.

I want to keep the body of the race as it is and vary only what precedes it. The checks on the loser, the winner's report, the answer to a request and the clean stop apply to all three conditions alike. A separate crash test would repeat most of them, and the copies would drift apart. So I make TwoAgentsAtOnce a parameterised suite whose cases hold a name, a number of rounds and a function that prepares the folders. The preparation runs at the top of each round, before the barrier pipe for the racing pair is made.

Another possibility is to kill the winner in every other round of the present loop. I decide against it for two reasons. A failure would then have to be matched to its condition by the parity of the round number. The winner has also just answered a BrowserLink request at that point, and such a request can start a browser program. A child caught between its creation and its exec could briefly hold a copy of the lock's descriptor, and the next pair could then both find the lock taken.

The preparation therefore starts a single agent behind its own barrier, waits for its report and kills it before any request reaches it. With nothing launched, no child can outlive it. I wait for the report first because a process killed earlier might not have bound yet, and the round would silently fall back to the clean condition. For the same reason the preparation asserts that a socket file really lies at the path after the kill.

SIGKILL is the right signal here because a process cannot handle it, so none of its own clean-up code runs. A blocking waitpid() then collects the process, and by that time the kernel has closed its descriptors and dropped the flock. Without that wait the next pair could start while the old agent is still being torn down. I also check WIFSIGNALED and WTERMSIG, so an agent that ended by itself is not mistaken for a crashed one.

The emptied lock folder builds on the same crash and then removes the lock file, whose name comes from lockNameFor() applied to the socket path. I assert that fs::remove() returns true. If the name were wrong, it would return false, and the case would otherwise repeat the plain crash case unnoticed. Removing the file is safe at that moment, because the only process that could hold it has been collected.

Two places now need the report, so it deserves one helper. At present the race reads into a seven-character string, asserts that read() returned 7 and then compares the text with "serving". The helper reads the same seven bytes, cuts the string to what arrived and returns it, and the caller makes one fatal comparison. If the winner has died, read() gives 0: today the check compares 0 with 7, while afterwards it compares an empty string with "serving". Four bytes "serv" fail both ways, but the new failure shows the text itself. The check stays as strict as before, and a wrong text of seven letters now stops the test as well.

Taking round 1 as an example, the present loop gives it an empty socket path and the lock file from round 0. In the clean case that stays true, because its preparation does nothing. In the crash case, round 1 gets a socket file nobody listens on and a lock file nobody holds. In the third case it gets the same kind of socket file and no lock file. In all three, one process must report "serving" and the other must give way with kExitSecondAgent.

After the winner is stopped, I also expect a regular file at the lock's path. InstanceLock says the file stays so that a waiting agent never locks an unlinked one, so this follows from its contract. It is worth checking in real processes: in the emptied condition it shows that the winner has created the file again, and the next round's preparation starts another agent in the same folder.

The clean case keeps 100 rounds, since a race goes wrong only now and then. The two crash cases get 50 each, because each of their rounds starts three processes instead of two. The preparation uses fatal assertions inside a void function, and those leave only that function. The call therefore goes through ASSERT_NO_FATAL_FAILURE, so that a failed preparation ends the test and no pair races over a half-made state.

The visible consequence is in the test names: the race appears as three parameterised cases instead of one plain test. Any filter that uses the exact old name would have to follow, which probably still needs a look in the build setup. The opening comment speaks of a last test that follows the winner until it is stopped, so I extend it to name the starting conditions, and the comment above the race has to say what precedes each round.

@@ -4,7 +4,8 @@
  * close() removes the socket if it is still its own and frees the lock. The folder cases and the
  * fixture tests run listeners inside this process and watch the socket file, the lock and the log.
  * The last test starts two real processes at once, released together through a pipe, and follows
- * the winner until it is stopped.
+ * the winner until it is stopped. It runs from several starting conditions: after a clean stop,
+ * after a crash that left the socket file, and after a crash whose lock file is gone as well.
  */
 #include "AgentOptions.h"
 #include "InstanceLock.h"
@@ -300,6 +301,18 @@
     return process;
 }
 
+/// What a listener process reports on its standard output: "serving" once it serves, and less than
+/// that when it ended before.
+std::string readReport(int output)
+{
+    // "serving" has seven letters. If the process has died, read() returns 0 and the caller gets
+    // an empty text instead of hanging.
+    std::string report(7, '\0');
+    const ssize_t n = ::read(output, report.data(), report.size());
+    report.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    return report;
+}
+
 /// The exit status of a process, waiting at most `timeout`; -1 if it did not end normally.
 int exitStatus(pid_t pid, std::chrono::milliseconds timeout = kEventDeadline)
 {
@@ -316,6 +329,18 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+/// Ends a process as a crash does: SIGKILL cannot be handled, so the process cleans nothing up.
+/// Returns false if it ended in any other way.
+bool crash(pid_t pid)
+{
+    int status = 0;
+    // Once waitpid() has collected the process, its descriptors are closed, so the lock is free.
+    if (::kill(pid, SIGKILL) != 0 || ::waitpid(pid, &status, 0) != pid) {
+        return false;
+    }
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
 // Reads until end of file, which comes only when all write ends are closed. That holds because
 // spawnListener() closes its own copy and the test calls this after the process has ended. A read
 // error ends the loop as well.
@@ -330,17 +355,64 @@
     return text;
 }
 
-// Each round lets two processes race for the same socket and lock. The folders are shared by all
-// rounds, so each round also starts from what the previous winner left behind.
-TEST(TwoAgentsAtOnce, ExactlyOneServesAndKeepsServingAfterTheOtherIsGone)
-{
+/// What the two agents of a round find when they start.
+struct RaceStartCase
+{
+    // Becomes the last part of the test's name.
+    const char* name;
     // A race goes wrong only now and then, so a single round would prove little.
-    constexpr int kRounds = 100;
+    int rounds;
+    /// Runs before each race and brings the two folders into the wanted condition.
+    void (*prepare)(const fs::path& socketDir, const fs::path& lockDir);
+};
+
+// The folders stay as the previous winner left them when it was stopped.
+void leaveAsIs(const fs::path&, const fs::path&) {}
+
+// Leaves the socket file and the lock file of an agent that was killed while it served.
+void crashAnAgent(const fs::path& socketDir, const fs::path& lockDir)
+{
+    int barrier[2];
+    ASSERT_EQ(::pipe2(barrier, O_CLOEXEC), 0);
+    const ListenerProcess agent = spawnListener(barrier[0], socketDir, lockDir);
+    ::close(barrier[0]);
+    ::close(barrier[1]); // it starts binding now
+    ASSERT_GT(agent.pid, 0);
+    // The agent is killed before any request reaches it, so it has started no program that could
+    // outlive it. The checks come after the kill, so that a failed one leaves no process behind.
+    const std::string report = readReport(agent.output);
+    const bool killed = crash(agent.pid);
+    ::close(agent.output);
+    ASSERT_EQ(report, "serving") << "the agent never served";
+    ASSERT_TRUE(killed) << "the agent was not ended by the kill";
+    // Without this file the round would be no different from one after a clean stop.
+    ASSERT_TRUE(fs::is_socket(fs::symlink_status(socketPathIn(socketDir))))
+        << "the crash left no socket file";
+}
+
+// The socket file outlives the lock file when only the lock's folder is emptied. Both agents then
+// have to create the lock file at the same moment.
+void crashAnAgentAndRemoveItsLockFile(const fs::path& socketDir, const fs::path& lockDir)
+{
+    ASSERT_NO_FATAL_FAILURE(crashAnAgent(socketDir, lockDir));
+    ASSERT_TRUE(fs::remove(lockDir / lockNameFor(socketPathIn(socketDir).string())));
+}
+
+class TwoAgentsAtOnce : public ::testing::TestWithParam<RaceStartCase>
+{};
+
+// Each round prepares the folders as its case wants them and then lets two processes race for the
+// same socket and lock. The folders are shared by all rounds of a case, so each round also starts
+// from what the previous winner left behind.
+TEST_P(TwoAgentsAtOnce, ExactlyOneServesAndKeepsServingAfterTheOtherIsGone)
+{
     TempDir socketDir;
     TempDir lockDir;
     const fs::path socket = socketPathIn(socketDir.path());
-    for (int round = 0; round < kRounds; ++round) {
+    const fs::path lock = lockDir.path() / lockNameFor(socket.string());
+    for (int round = 0; round < GetParam().rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(GetParam().prepare(socketDir.path(), lockDir.path()));
         // Nothing is ever written to this pipe. Both children wait on its read end, and when this
         // process closes the only write end, both see end of file at the same moment.
         int barrier[2];
@@ -375,11 +447,8 @@
         const ListenerProcess& winner = processes[1 - loser];
         ::close(processes[loser].output);
 
-        std::string line(7, '\0');
-        // Waits until the winner reports that it serves; "serving" has seven letters. If the
-        // winner has died, read() returns 0 and the check fails instead of hanging.
-        ASSERT_EQ(::read(winner.output, line.data(), line.size()), 7) << "the winner never served";
-        EXPECT_EQ(line, "serving");
+        // Waits until the winner reports that it serves.
+        ASSERT_EQ(readReport(winner.output), "serving") << "the winner never served";
         {
             // The peer lives in a block of its own, so its connection is closed before the winner
             // is told to stop. The round number serves as job id, which ties the answer to this
@@ -400,6 +469,8 @@
         readAll(winner.output);
         ::close(winner.output);
         EXPECT_FALSE(fs::exists(fs::symlink_status(socket))) << "the socket file stayed";
+        // Unlike the socket, the lock file outlives its agent, also when the winner had to make it.
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(lock))) << "the lock file is gone";
         // A failed EXPECT does not leave the test, so the loop stops here; otherwise one fault
         // could be reported a hundred times.
         if (HasFatalFailure() || HasFailure()) {
@@ -408,5 +479,14 @@
     }
 }
 
+// The crash cases start three processes in each round instead of two, so they run fewer rounds.
+INSTANTIATE_TEST_SUITE_P(
+    Starts, TwoAgentsAtOnce,
+    ::testing::Values(RaceStartCase{"AfterACleanStop", 100, leaveAsIs},
+                      RaceStartCase{"AfterACrash", 50, crashAnAgent},
+                      RaceStartCase{"AfterACrashWithoutTheLockFile", 50,
+                                    crashAnAgentAndRemoveItsLockFile}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace vorda::agent::test
